Pasting accepts some records whose values no screen object can have. A numeric display may arrive with more decimals than digits, a lamp with a dot count that fits neither lamp size, and a picture object with a number outside 1 to 29. A static text may arrive one byte longer than the 100 bytes that can be copied out again. Such objects then go into the project, where they can be saved. Refuse the first three kinds of record, and read at most 100 bytes of a static text. A lamp record with no dots must still paste.

The incoming conversions are meant to be strict: the class contract says that a record is refused unless its kind marks it valid for paste and every count and position is one the editor can hold. The kind and position checks do their part. The checks on the remaining values are looser than that contract for three kinds of object, and the static text is read one byte too far.

The numeric display is the most serious case. `fromExchange` for `NumDispExchange` tests only the kind and the position before it creates the `NumDispObject`. The second and third settings are the digits and the decimals, and nothing compares them. The opening side of the program does care, because a stored numeric display with more decimals than its digits allow stops the opening. The store probably writes both numbers as they are, so a bad paste followed by a save can leave a project that does not open again.

Take a record with kind 131, position 10, 10, digits 2 and decimals 5. Today both halves of the condition are false, so the object is built with five decimals out of two digits. With the new check, `validDigits(2, 5)` is false because 5 is greater than 2, and the result is `std::nullopt`. With digits 5 and decimals 2 the check holds and the object is built as it is now.

I allow decimals equal to digits. The opening rule may be stricter than that, but I only know that more decimals than digits is wrong, and refusing a display that somebody really made would be worse than accepting a borderline one. Negative decimals are refused as well. Negative digits then need no test of their own, since decimals of at least 0 cannot be less than or equal to a negative number.

Zero digits with zero decimals has to stay acceptable for two reasons. The clock form of a numeric display has no decimals and may well leave its digits at 0. Also, when a preview is too long, only the head of the record travels, so the settings arrive as zeros. Today that shortened record still pastes, and the check `decimals >= 0 && decimals <= digits` lets it through.

For the lamp, the present condition accepts any `dotCount` from 0 to 4096. That protects the length used by the assign, but it says nothing about whether the count belongs to a lamp. A working lamp has 512 or 2048 dots once they are loaded: one byte per dot, with both states held side by side, for 16 x 16 or 32 x 32. A count of 1000 passes today and produces an object with 1000 dots, which is neither size.

I replace the range with the set of counts that can occur, which are 0, 512 and 2048. The count 0 is there on purpose. A lamp whose name is too long goes out with the rest of its record empty, and the caller still uses that record, so refusing 0 would break a paste that works today. The count 1000 now gives `std::nullopt`, and so does 4096, although it fits the field.

I considered also requiring the count to agree with the lamp's size bit in `attr`. The two should normally match, but the painting code treats the count as decisive when it draws, so a disagreement seems to be tolerated elsewhere. I leave that combination alone rather than refuse lamps on a rule I cannot confirm from the conversion itself.

Changing the range to a set means that `kDotField` no longer takes part in the incoming check, so its comment has to change too. The assign must still stay inside the dot field, and that now follows from the largest accepted count. I state this with a `static_assert` that `kBigLampDots` fits `kDotField`, so the dependency is checked when the file is built and does not rest on a comment alone.

For the picture object, the present comment openly says that `pictureNo` passes as it is. The working object documents that number as 1 to 29, an entry of the picture table. A record with number 200 therefore makes an object that names no entry at all, and number 0 does the same. The new `validPictureNo` accepts 1 and 29 and everything between them, and refuses the rest. Whether the entry is defined in the receiving project is a different question, which this conversion has no table to answer, so a valid number of an undefined picture still passes.

The static text is a slip in the width. Its field has 101 bytes so that a 100-byte text still ends in a NUL, but the read passes `sizeof e.text`. If all 101 bytes are nonzero, `strnlen` returns 101 and the object gets a 101-byte text. That text exceeds the limit of `kTextField`, so the next copy shows the length message and the text travels empty. Passing `kTextField` makes the same record give a 100-byte text, which can be copied again.

I prefer reading 100 bytes over refusing that record. The contract describes texts as read up to a limit and does not list them among the reasons for refusal, so a missing NUL should shorten the text and not reject the object. Texts of 100 bytes or fewer are unaffected, because their NUL comes no later than the last byte. The comment on `fieldText` speaks of the end of the field, which no longer fits this call, so it should speak of `width` instead.

I put the new rules beside `byteSized` as small predicates, and not in the working objects or the paste code. The conversion already decides what is refused, and it does so before an object exists, so a refused record still leaves nothing half filled. Callers already receive an empty optional for a bad kind or position, so the three new refusals need no new handling from them.

Tests should pin the edges. For the numeric display these are decimals equal to digits, one more than digits, minus one, and both zero. For the lamp they are 0, 512 and 2048 accepted, with 511, 1000 and 4096 refused. For the picture they are 1 and 29 accepted, with 0 and 30 refused. For the static text, 101 nonzero bytes should give a 100-byte text, and converting that object back out should show no message. An existing test that uses arbitrary numbers for digits, decimals or dot counts would have to be checked against these rules.

@@ -3,7 +3,9 @@
  * record starts with all bytes 0, so reserved bytes and the bytes after each text stay 0. The four
  * kinds that carry text report an overlong text to the sink, and the graph and picture kinds only
  * copy fields. Each incoming record is checked as a whole before any working object is built, so a
- * refused record gives no partly filled object.
+ * refused record gives no partly filled object. Besides the kind and the position, the checks cover
+ * the graph sizes, a number's decimals, a lamp's dot count and a picture's number: an object with a
+ * bad one would be saved with the project.
  */
 #include "editor/ExchangeConversion.h"
 
@@ -19,8 +21,17 @@
 // Longest text accepted for a text field; the TextString field has one extra byte, so its 100-byte
 // text still ends in a NUL.
 constexpr size_t kTextField = 100;
-// Size of a lamp's dot field, and also the highest dot count accepted coming in.
+// Size of a lamp's dot field, the limit for an outgoing lamp. Coming in, only the dot counts that a
+// lamp can have are accepted, and they are all smaller.
 constexpr size_t kDotField = 4096;
+// Dots of a loaded lamp, one byte per dot, with both lamp states side by side.
+constexpr int32_t kSmallLampDots = 2 * 16 * 16;
+constexpr int32_t kBigLampDots = 2 * 32 * 32;
+// An incoming dot count is used as a length inside the dot field.
+static_assert(static_cast<size_t>(kBigLampDots) <= kDotField);
+// The entries of the picture table that a picture object can name.
+constexpr int kLowestPictureNo = 1;
+constexpr int kHighestPictureNo = 29;
 
 template <typename T>
 T zeroed() {
@@ -30,7 +41,7 @@
     return t;
 }
 
-// Up to the NUL or the end of the field, whichever comes first.
+// Up to the NUL or the first width bytes of the field, whichever comes first.
 std::string fieldText(const char* field, size_t width) {
     // strnlen keeps the read inside the field when a 100-byte text fills it and leaves no NUL.
     return std::string(field, strnlen(field, width));
@@ -51,6 +62,26 @@
 
 // Sizes the store keeps in one byte; anything else did not come from an editor.
 bool byteSized(int32_t v) { return v >= 0 && v <= 255; }
+
+// The digits of a number include its decimals, so there cannot be more decimals than digits. Both
+// are 0 in a record that ended at an overlong preview, and that one is accepted. Negative digits
+// need no test of their own: no accepted decimals are below them.
+bool validDigits(int32_t digits, int32_t decimals) {
+    return decimals >= 0 && decimals <= digits;
+}
+
+// A lamp has the dots of one of the two lamp sizes, or none at all: a record that ended at an
+// overlong name or at too many dots carries the count 0. Any other count, for example 1000, fits
+// neither size.
+bool validDotCount(int32_t count) {
+    return count == 0 || count == kSmallLampDots || count == kBigLampDots;
+}
+
+// Whether the entry is defined in the receiving project is not known here; only a number that can
+// never name an entry, such as 0 or 30, is refused.
+bool validPictureNo(int number) {
+    return number >= kLowestPictureNo && number <= kHighestPictureNo;
+}
 
 } // namespace
 
@@ -190,7 +221,9 @@
     o.x = e.x;
     o.y = e.y;
     o.attr = e.attr;
-    o.text = fieldText(e.text, sizeof e.text);
+    // The field is one byte wider than the longest text. When that last byte is not a NUL it is
+    // left out: a 101-byte text would be too long for the next copy and travel empty.
+    o.text = fieldText(e.text, kTextField);
     return o;
 }
 
@@ -215,6 +248,12 @@
 
 std::optional<NumDispObject> ExchangeConversion::fromExchange(const NumDispExchange& e) {
     if (e.kind != kKindNumDisp + kSelectedBit || !validPosition(e.x, e.y)) {
+        return std::nullopt;
+    }
+    // Settings 2 and 3 are the digits and the decimals; the other settings pass through unchecked.
+    const int32_t digits = e.settings[1];
+    const int32_t decimals = e.settings[2];
+    if (!validDigits(digits, decimals)) {
         return std::nullopt;
     }
     NumDispObject o;
@@ -231,10 +270,10 @@
 }
 
 std::optional<LampObject> ExchangeConversion::fromExchange(const LampExchange& e) {
-    // dotCount must be in 0..4096 before it is used as a length, so the assign below stays inside
-    // the dot field.
-    if (e.kindWord != kKindLamp + kSelectedBit || !validPosition(e.x, e.y) || e.dotCount < 0 ||
-        e.dotCount > static_cast<int32_t>(kDotField)) {
+    // dotCount must be a count that a lamp can have before it is used as a length. The largest such
+    // count is smaller than the dot field, so the assign below stays inside it.
+    if (e.kindWord != kKindLamp + kSelectedBit || !validPosition(e.x, e.y) ||
+        !validDotCount(e.dotCount)) {
         return std::nullopt;
     }
     LampObject o;
@@ -298,8 +337,10 @@
 }
 
 std::optional<PictureObject> ExchangeConversion::fromExchange(const PictureExchange& e) {
-    // Only the kind and position are checked; pictureNo is a byte and passes as it is.
-    if (e.kindWord != kKindPicture + kSelectedBit || !validPosition(e.x, e.y)) {
+    // A pictureNo outside 1..29 is refused, as are bad kinds and positions: the object would name
+    // no entry of the picture table.
+    if (e.kindWord != kKindPicture + kSelectedBit || !validPosition(e.x, e.y) ||
+        !validPictureNo(e.pictureNo)) {
         return std::nullopt;
     }
     PictureObject o;
